The toolbar tests let miswired buttons pass. When a plain button such as Undo is clicked, the test watches the expected signal alone, so a click that also sends Reset goes unnoticed. Form is never clicked, and the state that Curve sends is not looked at. The updates from the image frame are checked for silence in one direction per button.

The tests should fail when a tested click sends a wrong, extra or missing signal or the wrong state, for Form and Curve as well as Peak. They should also fail when a checked-state update, on or off, sends anything. The toolbar itself must not change.

The toolbar's job is small: a click on a button announces an action through a signal, and a few slots set button state from outside. The tests for the signal half are weaker than they look. `buttonsEmitTheirSignals` goes through a table of seven buttons, creates one `QSignalSpy` on the signal paired with the current button, clicks it and expects a count of 1. That proves that the expected signal comes out, but nothing about the other signals.

That gap matters because of the mistake this kind of widget invites. The click handlers are near-identical one-line functions, probably written by copying a neighbour. If a handler is copied and the old `emit` stays beside the new one, the expected signal still arrives exactly once. Suppose the Undo handler emits `sig_Undo` and then `sig_Reset`. The present spy on `sig_Undo()` counts 1 and the loop moves on, although in the program one click would undo a step and also ask for a reset.

`checkableButtonsPassTheirState` has a related problem. It has spies on `sig_Peak`, `sig_Form` and `sig_Curve`, but it clicks only Peak and Curve. For Peak it reads both emitted values, true and then false. For Curve it checks only that one emission happened, so a handler that always sends false passes. Form gets no click at all, and the single check on its spy is that the count is 0. A Form button that is connected to nothing satisfies that check perfectly.

The same test also wants to show that the update slots do not call back. It sets Curve off, Form on and Peak on, and then compares the three counts. Each slot is therefore tried in one direction only. A slot that emits when a button goes off, for example `slot_UpdatePeakBtn(false)`, is not caught. The plain signals have no spies in this test either, so one of them coming out of a checkable click or an update slot would go unseen.

All of this has one cause: each check listens to a chosen signal, while the property I care about concerns the whole set. I therefore want one place that listens to all ten signals of `Lumivex_HeadFrame` and writes down what arrives, in order. Each check then compares the complete record with what is expected. A missing signal, an extra one and a swapped one all become the same failure, a record that differs.

I could instead create ten spies in each test and check that nine of them stay at 0. That works, but every check becomes a loop over spies, the order between signals is lost, and the boolean has to be read from each spy separately. A `QStringList` with entries such as "Undo" or "Peak on" holds the name, the state and the order in a form that `QCOMPARE` already handles, and the file already compares lists of button names in the same way. With `recordSignals` in place the spies have no work left, so the `QSignalSpy` include gives way to `QStringList`.

The recorder connects lambdas that hold a reference to the list, so lifetime deserves care. I declare `log` before `head` in both tests, which means the widget is destroyed first and no connection can outlive the list it writes to. The connections use `head` as the context object, so they end with it. `click()` runs its handlers synchronously and everything lives in one thread, so the record is complete as soon as the call returns and no event loop is needed.

In the plain test I keep the table of button names and pair each one with its record entry instead of a `SIGNAL` string. The recorder is connected once, after `slot_EnableHead(true)`, and the list is cleared before each click, so each comparison covers exactly one button. For the faulty Undo handler above, the record is "Undo", "Reset" while the expected list holds only "Undo", and the comparison fails. A correct handler leaves the single entry and passes. Pointer-to-member connections also let the compiler check the signal names, which the string form does not.

In the checkable test I keep the two Peak clicks, add two Form clicks, and click Curve once. The expected record is "Peak on", "Peak off", "Form on", "Form off", "Curve on". This takes in what the counts and the two `toBool()` checks establish today, and it adds the state for Curve and Form. If the Form handler inverts its argument, the present test still sees `form.count()` equal to 0 and passes. With the full record the third entry is "Form off" where "Form on" is expected, so the test fails.

Leaving Curve on at the end of the clicks is deliberate. The present slot sequence starts from a Curve button that a user has switched on, and its comment relies on all three buttons flipping. That matters because setting a button to the state it already has changes nothing and would make the silence check empty. Form ends its two clicks off, as Peak does, so the first round of slots still flips all three. I then add a second round that flips each of them back, with Curve on and Form and Peak off. After each round I compare the record with the same `clicks` list, so an emission from any of the six slot calls shows up as an extra entry.

The new expectations have to hold for the toolbar as it is. The header describes each button as announcing its action by a signal, and it gives `sig_Peak`, `sig_Curve` and `sig_Form` a `checked` argument, so one signal per click that carries the new state is the intended behaviour. The slots probably just call `setChecked()`, which does not emit `clicked`, and that is why silence in the off direction should hold as it does in the on direction. If one of these checks does fail, it points to a genuine wiring fault and not to a problem in the test.

I leave alone which buttons count as enabled or hidden, because signals are the subject here. Nothing outside the tests has to change, since every signal and slot that I use is already public in the header.

@@ -7,7 +7,7 @@
 #include "lumivex_headframe.h"
 
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 // The toolbar: which buttons each slot switches, and that setting a checked
@@ -33,6 +33,27 @@
                 names << b->objectName().mid(int(qstrlen("pushButton_")));
         names.sort();
         return names;
+    }
+
+    // Appends an entry to log for each signal the toolbar sends, in order, so that a wrong or extra
+    // signal shows up as well as a missing one. The signals of the checkable buttons are logged with
+    // the state they carry. The log has to outlive the toolbar.
+    static void recordSignals(Lumivex_HeadFrame& head, QStringList& log)
+    {
+        using Head = Lumivex_HeadFrame;
+        connect(&head, &Head::sig_Import, &head, [&log] { log << "Import"; });
+        connect(&head, &Head::sig_Save, &head, [&log] { log << "Save"; });
+        connect(&head, &Head::sig_Undo, &head, [&log] { log << "Undo"; });
+        connect(&head, &Head::sig_Redo, &head, [&log] { log << "Redo"; });
+        connect(&head, &Head::sig_Reset, &head, [&log] { log << "Reset"; });
+        connect(&head, &Head::sig_Adapt, &head, [&log] { log << "Adapt"; });
+        connect(&head, &Head::sig_Origin, &head, [&log] { log << "Origin"; });
+        connect(&head, &Head::sig_Peak, &head,
+                [&log](bool checked) { log << (checked ? "Peak on" : "Peak off"); });
+        connect(&head, &Head::sig_Curve, &head,
+                [&log](bool checked) { log << (checked ? "Curve on" : "Curve off"); });
+        connect(&head, &Head::sig_Form, &head,
+                [&log](bool checked) { log << (checked ? "Form on" : "Form off"); });
     }
 
 private slots:
@@ -72,47 +93,56 @@
 
     void buttonsEmitTheirSignals()
     {
+        QStringList log;
         Lumivex_HeadFrame head;
         // click() does nothing on a disabled button, and Save, Undo, Redo and Reset start
         // disabled.
         head.slot_EnableHead(true);
+        recordSignals(head, log);
         const QList<QPair<const char*, const char*>> plain = {
-            {"pushButton_Import", SIGNAL(sig_Import())}, {"pushButton_Save", SIGNAL(sig_Save())},
-            {"pushButton_Undo", SIGNAL(sig_Undo())},     {"pushButton_Redo", SIGNAL(sig_Redo())},
-            {"pushButton_Reset", SIGNAL(sig_Reset())},   {"pushButton_Adapt", SIGNAL(sig_Adapt())},
-            {"pushButton_Origin", SIGNAL(sig_Origin())}};
+            {"pushButton_Import", "Import"}, {"pushButton_Save", "Save"},
+            {"pushButton_Undo", "Undo"},     {"pushButton_Redo", "Redo"},
+            {"pushButton_Reset", "Reset"},   {"pushButton_Adapt", "Adapt"},
+            {"pushButton_Origin", "Origin"}};
         for (const auto& entry : plain) {
-            QSignalSpy spy(&head, entry.second);
+            log.clear();
             button(head, entry.first)->click();
-            QCOMPARE(spy.count(), 1);
+            // The whole log is compared, so a second signal from the same click fails too.
+            QCOMPARE(log, QStringList(QString::fromLatin1(entry.second)));
         }
     }
 
     void checkableButtonsPassTheirState()
     {
+        QStringList log;
         Lumivex_HeadFrame head;
-        QSignalSpy peak(&head, &Lumivex_HeadFrame::sig_Peak);
-        QSignalSpy form(&head, &Lumivex_HeadFrame::sig_Form);
-        QSignalSpy curve(&head, &Lumivex_HeadFrame::sig_Curve);
+        recordSignals(head, log);
         button(head, "pushButton_Peak")->click();
         button(head, "pushButton_Peak")->click();
-        QCOMPARE(peak.count(), 2);
-        QCOMPARE(peak.at(0).at(0).toBool(), true);
-        QCOMPARE(peak.at(1).at(0).toBool(), false);
+        button(head, "pushButton_Form")->click();
+        button(head, "pushButton_Form")->click();
+        button(head, "pushButton_Curve")->click();
+        const QStringList clicks = {"Peak on", "Peak off", "Form on", "Form off", "Curve on"};
+        QCOMPARE(log, clicks);
 
-        button(head, "pushButton_Curve")->click();
-        // One emission is the baseline. The three slots below then flip all three buttons (Curve
-        // off, Form and Peak on), so a slot that emitted would raise a count.
-        QCOMPARE(curve.count(), 1);
+        // These clicks are the baseline. The three slots below then flip all three buttons (Curve
+        // off, Form and Peak on), so a slot that emitted would add an entry to the log.
         head.slot_UpdateCurveBtn(false);
         head.slot_UpdateFormBtn(true);
         head.slot_UpdatePeakBtn(true);
         QVERIFY(!button(head, "pushButton_Curve")->isChecked());
         QVERIFY(button(head, "pushButton_Form")->isChecked());
         QVERIFY(button(head, "pushButton_Peak")->isChecked());
-        QCOMPARE(curve.count(), 1);
-        QCOMPARE(form.count(), 0);
-        QCOMPARE(peak.count(), 2);
+        QCOMPARE(log, clicks);
+
+        // Flipping all three back has to be just as silent.
+        head.slot_UpdateCurveBtn(true);
+        head.slot_UpdateFormBtn(false);
+        head.slot_UpdatePeakBtn(false);
+        QVERIFY(button(head, "pushButton_Curve")->isChecked());
+        QVERIFY(!button(head, "pushButton_Form")->isChecked());
+        QVERIFY(!button(head, "pushButton_Peak")->isChecked());
+        QCOMPARE(log, clicks);
     }
 };
 
